The fixed-text token tests only let allocations fail while the action takes each text over. The action that replaces a text passes its copy on without checking it, so replacing and leaving are never tried when memory is short. Nor do these tests parse a text that breaks off inside its page, where tokens already read may never reach an action. Cover both situations for taking, replacing and leaving, and require the run that meets no failure to be accepted. A constant text freed or damaged on a failure path would spoil later parses, so these paths matter most.

The property these tests guard is that a keyword or operator node carries the lexer's constant text, and that no treatment of the node may free that text or lose it. There are three treatments, `kTake`, `kReplace` and `kLeave`. The two tests that parse the body with sufficient memory go through all three, but the allocation-failure test does not. It creates its `Lex3Record` without setting `mode`, and the default there is `Lex3Mode::kTake`.

That gap hides a weakness in the recording action itself. In the `kReplace` branch, the result of `cp_strdup("replaced")` goes straight into `SLICC_SetAttr` together with the length 9. `cp_strdup` returns NULL when memory fails, so a failed copy would give the node a NULL attribute with a claimed length of 9. Nothing in that branch sets `copyFailed` or clears `whole`, so the action would then report success for a replacement it never made.

As long as only `kTake` runs with failing allocations, this branch never meets a NULL. Simply adding the mode to the failure loop would therefore be wrong, because the loop expects -1 for every failed allocation and the action would not pass the failure on. The branch has to be fixed first, and then the loop can include it.

The fix keeps the copy in a local variable and tests it. If the copy exists, the node gets it exactly as today. If it does not, the branch sets `copyFailed`, sets `whole` to false and leaves the popped node as it was. The `SLICC_FreeNode(popped)` call that follows then frees a node which may still carry the constant text. That is a useful case in its own right, because the node is popped and freed without its text being either taken or replaced.

I considered filling the replacement from a static array, so that no allocation could fail. I reject that because a null release argument probably means the engine frees the attribute with `cp_free`, so the attribute has to be a heap block. It would also remove the very failure I want to exercise.

Take an allocation number that falls on the replacement of a `;` node. With the present lines, `SLICC_SetAttr` receives NULL and 9, `copyFailed` stays false and `whole` stays true. With the new lines, `copyFailed` becomes true and `whole` becomes false. The action should then return a null pointer, just as it does when a text cannot be taken over, and the parse should answer -1.

The failure test becomes a loop over the three modes. Each mode first makes a complete parse of its own for comparison, then lets allocation 1, 2, 3 and so on fail until a run meets no failure. The expectation on `copyFailed` depends on the mode. Taking and replacing both need copies, so at least one run must set the flag. Leaving makes no copy in the action, so the flag must stay false. Comparing `copyFailed` with `mode != Lex3Mode::kLeave` states both halves and keeps the existing check for `kTake`.

One smaller hole sits in the same loop. When `failed` is false, the present code leaves the loop without looking at `status`; it only compares the texts if `status` happens to be 0. A final run that was rejected although every allocation succeeded would therefore pass unnoticed. That run happens right after a long series of failures, so it is the best place to see damage they left behind. I make it expect status 0 before the break.

The second situation is a text that stops in the middle. Tokens that have been read but belong to an unfinished production may never be handed to an action, so the engine probably has to free their nodes itself. That is a fourth way for a node to end, and the file's opening comment speaks only of what an action does with a node. I extend that comment to cover it.

For the new test I cut `kLex3Body` at every position from just after the first `{` up to the last `}`, with that last brace left out. Each of these prefixes leaves the page unclosed, so none can be a complete form. I do not start earlier, because a text holding only the version statement might be acceptable to the grammar, and that would have to be checked first. The test expects a nonzero status instead of -1, since the exact value for a syntax error is not something these tests establish.

For example, a cut directly after `x ==` ends the text with the operator read and its right operand missing. Today no test here parses that prefix. With the new test, its status must differ from 0, and if the operator does reach an action as token 24, its recorded text must be `==`. A cut one character earlier ends in `=`, which is a fixed-text token as well, so the same rule applies to it.

I do not compare the texts of a broken parse with those of the whole one. A cut inside an identifier shortens it, and the end of the text may trigger reductions that the full text does not. What always holds is that a recorded fixed-text token shows its own text. The first test already contains that check as a loop over `reference`. I move the loop into a helper that returns the ids it has met, so the first test can still require that every entry of the table occurs. The broken and failed parses then use the same check.

After the cuts in each mode, the test parses the full body again and compares the result with the parse made before them. If some cleanup had freed or overwritten a constant text, this comparison could show it even in a build without a memory checker. I run the cuts with both action tables, because an operator handed up through a passing production can be waiting on the stack when the text ends.

The list of modes is now needed in four loops, so I give it one name and use it in the existing loops as well. A mode added later then reaches the failure paths too, which is exactly what was missed here. The existing cases keep their inputs and expectations. The cost is about three times as many failing parses and a few hundred short ones per mode and action table, which seems acceptable for a body of nine lines.

@@ -2,8 +2,10 @@
 // text instead of a copy of their own.  Whatever an action does with such a token's
 // node (takes the text over, replaces it, leaves it to be freed with the node, hands
 // it up through a passing production) must neither free the constant text nor lose
-// what the token said, whether the token was read in place or through escapes, and a
-// copy that cannot be made fails the parse without leaving anything behind.
+// what the token said, whether the token was read in place or through escapes.  The same
+// holds for the nodes no action gets because the text breaks off before their production
+// is whole, and an allocation that fails, the engine's or an action's own, fails the
+// parse without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 
 // What the recording actions do with each right-hand-side node that holds a text.
 enum class Lex3Mode { kTake, kReplace, kLeave };
+const Lex3Mode kLex3Modes[] = {Lex3Mode::kTake, Lex3Mode::kReplace, Lex3Mode::kLeave};
 
 struct Lex3Record {
     Lex3Mode mode = Lex3Mode::kTake;
@@ -63,7 +66,13 @@
             case Lex3Mode::kReplace: {
                 SLICCNode *popped = SLICC_Pop(stack);
                 record->texts.insert(label + " " + static_cast<char *>(popped->attribute));
-                SLICC_SetAttr(popped, cp_strdup("replaced"), 9, nullptr);
+                char *replacement = cp_strdup("replaced");
+                if (replacement) {
+                    SLICC_SetAttr(popped, replacement, 9, nullptr);
+                } else {
+                    record->copyFailed = true;  // the node is freed with the text it came with
+                    whole = false;
+                }
                 SLICC_FreeNode(popped);
                 break;
             }
@@ -130,6 +139,23 @@
             {37, "="}};
 }
 
+// Check that every fixed-text token among the recorded texts says what it stands for;
+// the ids of those met.
+std::set<int> lex3_check_fixed(const std::multiset<std::string> &texts, const std::string &where) {
+    static const std::map<int, std::string> fixed = lex3_fixed_texts();
+    std::set<int> met;
+    for (const std::string &entry : texts) {
+        if (entry[0] != 'T') continue;
+        const int id = std::stoi(entry.substr(1));
+        const std::string text = entry.substr(entry.find(' ') + 1);
+        auto it = fixed.find(id);
+        if (it == fixed.end()) continue;
+        EXPECT_EQ(it->second, text) << "token " << id << ", " << where;
+        met.insert(id);
+    }
+    return met;
+}
+
 class Lex3FixedText : public UfdlTest {};
 
 // Each fixed-text token hands over its own text, every way an action may treat it, from
@@ -145,7 +171,7 @@
     for (const std::string &body : {std::string(kLex3Body), escaped}) {
         for (int pad = 0; pad < 24; pad += 7) {
             const std::string text = std::string(size_t(400 + pad), ' ') + body;
-            for (Lex3Mode mode : {Lex3Mode::kTake, Lex3Mode::kReplace, Lex3Mode::kLeave}) {
+            for (Lex3Mode mode : kLex3Modes) {
                 for (int32_t size : {512, 32000}) {
                     Lex3Record record;
                     record.mode = mode;
@@ -159,17 +185,7 @@
             }
         }
     }
-    std::set<int> seen;
-    for (const std::string &entry : reference) {
-        if (entry[0] != 'T') continue;
-        const int id = std::stoi(entry.substr(1));
-        const std::string text = entry.substr(entry.find(' ') + 1);
-        auto it = fixed.find(id);
-        if (it == fixed.end()) continue;
-        EXPECT_EQ(it->second, text) << "token " << id;
-        seen.insert(id);
-    }
-    EXPECT_EQ(fixed.size(), seen.size());
+    EXPECT_EQ(fixed.size(), lex3_check_fixed(reference, "whole text").size());
 }
 
 // A comparison operator's text handed up as its rel_op's attribute, in place by the
@@ -184,7 +200,7 @@
             for (int p = 28; p <= 33; ++p) inPlace[p] = SLICC_PassAction;
             actions = inPlace;
         }
-        for (Lex3Mode mode : {Lex3Mode::kTake, Lex3Mode::kReplace, Lex3Mode::kLeave}) {
+        for (Lex3Mode mode : kLex3Modes) {
             Lex3Record record;
             record.mode = mode;
             ASSERT_EQ(0, lex3_parse(text, actions, &record, 32000)) << all_reports();
@@ -194,27 +210,64 @@
     }
 }
 
-// Taking a fixed text over needs a copy; every allocation of the parse failing in turn
-// fails it as a whole (a copy that fails says so) or leaves it whole.
+// A text that breaks off anywhere inside its page is refused; the tokens that did reach
+// an action said what they stand for, and the constant texts serve the next parse.
+TEST_F(Lex3FixedText, ATextThatBreaksOffLeavesTheConstantTextsWhole) {
+    const std::string text = kLex3Body;
+    const size_t open = text.find('{');
+    const size_t close = text.rfind('}');
+    ASSERT_LT(open, close);
+    for (bool passOperators : {false, true}) {
+        const SLICCAction *actions = lex3_actions(passOperators);
+        for (Lex3Mode mode : kLex3Modes) {
+            Lex3Record before;
+            before.mode = mode;
+            ASSERT_EQ(0, lex3_parse(text, actions, &before, 32000)) << all_reports();
+            for (size_t cut = open + 1; cut <= close; ++cut) {
+                Lex3Record broken;
+                broken.mode = mode;
+                EXPECT_NE(0, lex3_parse(text.substr(0, cut), actions, &broken, 32000)) << cut;
+                EXPECT_FALSE(broken.copyFailed) << cut;
+                lex3_check_fixed(broken.texts, "cut at " + std::to_string(cut));
+            }
+            Lex3Record after;
+            after.mode = mode;
+            ASSERT_EQ(0, lex3_parse(text, actions, &after, 32000)) << all_reports();
+            EXPECT_EQ(before.texts, after.texts) << passOperators << " mode " << int(mode);
+        }
+    }
+}
+
+// Taking a fixed text over needs a copy and so does replacing one, leaving it needs none;
+// every allocation of the parse failing in turn fails it as a whole (a copy that fails
+// says so), and the first parse that meets no failure is accepted whole.
 TEST_F(Lex3FixedText, ACopyThatCannotBeMadeFailsTheParse) {
     const std::string text = kLex3Body;
-    Lex3Record whole;
-    ASSERT_EQ(0, lex3_parse(text, lex3_actions(true), &whole, 32000));
-    bool copyFailed = false;
-    uint32_t n = 1;
-    for (; n < 5000; ++n) {
-        Lex3Record record;
-        bool failed = false;
-        const int16_t status = lex3_parse(text, lex3_actions(true), &record, 32000, n, &failed);
-        if (status == 0) {
-            EXPECT_EQ(whole.texts, record.texts) << n;
-        }
-        if (!failed) break;
-        EXPECT_EQ(-1, status) << n;
-        copyFailed = copyFailed || record.copyFailed;
-    }
-    EXPECT_LT(n, 5000u);
-    EXPECT_TRUE(copyFailed);
+    for (Lex3Mode mode : kLex3Modes) {
+        Lex3Record whole;
+        whole.mode = mode;
+        ASSERT_EQ(0, lex3_parse(text, lex3_actions(true), &whole, 32000)) << all_reports();
+        bool copyFailed = false;
+        uint32_t n = 1;
+        for (; n < 5000; ++n) {
+            Lex3Record record;
+            record.mode = mode;
+            bool failed = false;
+            const int16_t status = lex3_parse(text, lex3_actions(true), &record, 32000, n, &failed);
+            if (status == 0) {
+                EXPECT_EQ(whole.texts, record.texts) << n << " mode " << int(mode);
+            }
+            if (!failed) {
+                EXPECT_EQ(0, status) << n << " mode " << int(mode);
+                break;
+            }
+            EXPECT_EQ(-1, status) << n << " mode " << int(mode);
+            lex3_check_fixed(record.texts, "allocation " + std::to_string(n));
+            copyFailed = copyFailed || record.copyFailed;
+        }
+        EXPECT_LT(n, 5000u) << "mode " << int(mode);
+        EXPECT_EQ(mode != Lex3Mode::kLeave, copyFailed) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
